UserInput::ButtonDown, ButtonUp and Click take a virtual key for the button, but the two side buttons of a mouse (virtual keys 0x05 and 0x06) arrive at the window as left-button messages, so a simulated "back" press acts as a left click. They should arrive as Windows delivers them: WM_XBUTTON* or WM_NCXBUTTON* messages that say which button it is, with their MK_ flags while held, and a double click only when the same side button is pressed twice. A release that a window leaves to default handling should produce WM_APPCOMMAND for back or forward, passed up from child windows.

MouseMessage knows three buttons. It gives WM_RBUTTONDOWN for VK_RBUTTON, WM_MBUTTONDOWN for VK_MBUTTON and WM_LBUTTONDOWN for everything else, and its comment says so. UserInput::ButtonDown takes a plain int, so a test can pass 0x05, the virtual key of the back button, and nothing stops it. The window is then told that the left button went down, which is worse than no message at all, because a button control or a list probably acts on it.

The key flags have a matching gap. MouseKeyFlags combines left, right, middle, Shift and Control and never looks at entries 0x05 and 0x06. Even a window that wants to know whether a side button is held during a move cannot learn it from wParam. Windows has MK_ flags for both, 0x0020 and 0x0040, so each one needs a further line in that function.

The messages themselves fit the existing arithmetic well. WM_XBUTTONDOWN is 0x020B, the release is 0x020C and the double click is 0x020D, so "down plus 1" and "down plus 2" still hold. The shift to non-client messages works too: 0x020B - 0x0200 + 0x00A0 gives 0x00AB, which is WM_NCXBUTTONDOWN. I therefore only need a new base in MouseMessage, and the default to left for any other number can stay as it is.

What does not fit is that both side buttons share one message, and the high word of wParam says which one it is, 1 or 2. A small helper turns the virtual key into that number and returns 0 for all other buttons. Mouse computes the number once, next to the message, and uses it both in the double-click test and when it posts.

For client messages I build wParam with MAKEWPARAM from the flags and the side number. The flags fit in the low word, so with a side number of 0 the result equals the value of keys that is posted today. For non-client messages wParam is the hit code, cast from a signed LRESULT. A negative code such as HTERROR would lose its upper bits if it were packed into a word, so I pack only when a side button is involved and keep the present cast for the other buttons.

Take a press of 0x05 over a client area with nothing else held. At present the window gets message 0x0201 with wParam 0, because no flag covers that button. With the change it gets 0x020B with wParam 0x00010020: button 1 in the high word and its own held flag in the low word. The release then carries 0x020C and 0x00010000, because by that time the flag is probably gone, as it is for the other buttons. On a caption, where the hit code is 2, the press is now 0x00A1 with wParam 2 and becomes 0x00AB with wParam 0x00010002.

The double-click test compares lastDownMessage with the current message, which has been enough because each of the three buttons has its own message. With a shared message, back followed quickly by forward at the same spot would pass the test and turn the second press into WM_XBUTTONDBLCLK. So the remembered press also needs the side number. I store that number and not the raw virtual key, because an unrecognised button number counts as left today and pairs with a left press; comparing raw keys would change that for no benefit. The number is written in the same branch that stores the message, so the two always describe the same press.

The other half of the feature is what happens when a window does not handle the release. On Windows the default procedure turns WM_XBUTTONUP and WM_NCXBUTTONUP into WM_APPCOMMAND, and a program that offers back and forward often listens to that message alone. DefaultInputMessage already holds default handling of this kind for the wheel, so the new case belongs beside it. The command numbers for browser back and forward are 1 and 2, the same as the button numbers, and 0x8000 marks the command as coming from the mouse. A back release over a client area with no keys held therefore sends lParam 0x80010000, with the window's handle in wParam.

WM_APPCOMMAND has to reach a frame even when the pointer was over one of its child controls. The wheel case already passes its message from a WS_CHILD window to its parent and ends with 0 at a window that is not a child, which is the behaviour wanted here. I let the command share that case and do not write the same climb twice. wParam is forwarded unchanged, so the frame can still see which window the button was released over.

A non-client release has the hit code in its low word, and passing that on as key flags would be wrong: HTCAPTION is 2, which is also the value of MK_RBUTTON on Windows. For that message the command reports 0 as its key state. If the high word is neither 1 nor 2, for example in a hand-made message, no command is sent and the answer is still 0.

I define the message numbers and flags locally, with k names, since only this file can change here and I do not want to rely on names such as VK_XBUTTON1 being declared in a header. The local names cannot clash with them if they are. One point still has to be checked: the message queue should treat 0x020B to 0x020D as mouse input when a caller filters by kind, and GetKeyState may depend on the queue learning these messages as well.

Tests should pin down the message and wParam of press and release for both side buttons, in the client area and on the caption. They should also cover two presses of one side button against one press of each, on a class with CS_DBLCLKS. A further test should release over a child whose procedure leaves the message to DefWindowProcW and expect the parent to see WM_APPCOMMAND with the right command. A plain left click with an unchanged wParam is worth asserting alongside, because it goes through the same posting line.

@@ -77,6 +77,9 @@
     UINT doubleClickTime = 500;
     // The last button press, for double clicks.
     UINT lastDownMessage = 0;
+    // 1 or 2 when that press was of a side button, else 0: the two share their messages, so the
+    // message alone does not tell them apart.
+    WORD lastDownSide = 0;
     HWND lastDownWindow = nullptr;
     // In nanoseconds of Clock::NowNs, whereas doubleClickTime is in milliseconds.
     std::int64_t lastDownTime = 0;
@@ -202,6 +205,26 @@
     return -1;
 }
 
+// ---- The side buttons of a mouse: the first means back, the second forward.
+// Their virtual keys (VK_XBUTTON1 and VK_XBUTTON2).
+constexpr int kSideButton1 = 0x05;
+constexpr int kSideButton2 = 0x06;
+// Their flags among the MK_ flags (MK_XBUTTON1 and MK_XBUTTON2).
+constexpr WPARAM kSideButton1Held = 0x0020;
+constexpr WPARAM kSideButton2Held = 0x0040;
+constexpr UINT kSideButtonDown = 0x020B;  // WM_XBUTTONDOWN
+constexpr UINT kSideButtonUp = 0x020C;    // WM_XBUTTONUP
+constexpr UINT kNcSideButtonUp = 0x00AC;  // WM_NCXBUTTONUP
+constexpr UINT kAppCommand = 0x0319;      // WM_APPCOMMAND
+// Marks an application command that comes from a mouse button (FAPPCOMMAND_MOUSE).
+constexpr WORD kAppCommandFromMouse = 0x8000;
+
+// The number that the high word of wParam gives a side button, 1 or 2; 0 for any other button.
+WORD SideButtonNumber(int button)
+{
+    return static_cast<WORD>(button == kSideButton1 ? 1 : button == kSideButton2 ? 2 : 0);
+}
+
 // Builds the MK_ flags of a mouse message from the 0x80 bits. Callers pass the shared key table
 // and hold the registry lock.
 WPARAM MouseKeyFlags(const BYTE* keys)
@@ -212,6 +235,8 @@
     flags |= (keys[VK_MBUTTON] & 0x80) ? MK_MBUTTON : 0;
     flags |= (keys[VK_SHIFT] & 0x80) ? MK_SHIFT : 0;
     flags |= (keys[VK_CONTROL] & 0x80) ? MK_CONTROL : 0;
+    flags |= (keys[kSideButton1] & 0x80) ? kSideButton1Held : 0;
+    flags |= (keys[kSideButton2] & 0x80) ? kSideButton2Held : 0;
     return flags;
 }
 
@@ -296,8 +321,16 @@
 UINT MouseMessage(MouseEvent event, int button)
 {
     // Relies on the message numbering: up is down plus 1, so WM_LBUTTONDOWN (0x0201) gives
-    // WM_LBUTTONUP (0x0202). A button other than right or middle counts as left.
-    const UINT base = button == VK_RBUTTON ? WM_RBUTTONDOWN : button == VK_MBUTTON ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
+    // WM_LBUTTONUP (0x0202). Both side buttons give the same message; a button other than right,
+    // middle or a side button counts as left.
+    UINT base = WM_LBUTTONDOWN;
+    if (button == VK_RBUTTON) {
+        base = WM_RBUTTONDOWN;
+    } else if (button == VK_MBUTTON) {
+        base = WM_MBUTTONDOWN;
+    } else if (SideButtonNumber(button) != 0) {
+        base = kSideButtonDown;
+    }
     switch (event) {
     case MouseEvent::Move: return WM_MOUSEMOVE;
     case MouseEvent::Down: return base;
@@ -325,6 +358,7 @@
         keys = MouseKeyFlags(in.keys);
     }
     UINT message = MouseMessage(event, button);
+    const WORD side = SideButtonNumber(button);
     const LPARAM screen = MAKELPARAM(pointer.x, pointer.y);
     HWND target = SystemCapture();
     LRESULT hit = HTCLIENT;
@@ -392,13 +426,15 @@
         const bool soon =
             in.pairNextDown || now - in.lastDownTime <= static_cast<std::int64_t>(in.doubleClickTime) * 1000000;
         in.pairNextDown = false;
-        if (dblclks && in.lastDownMessage == message && in.lastDownWindow == target && near && soon) {
+        if (dblclks && in.lastDownMessage == message && in.lastDownSide == side && in.lastDownWindow == target &&
+            near && soon) {
             message += 2;  // WM_xBUTTONDBLCLK
             // Forgets the pair, so a third quick press is a plain one that starts a new pair
             // rather than a second double click.
             in.lastDownMessage = 0;
         } else {
             in.lastDownMessage = message;
+            in.lastDownSide = side;
             in.lastDownWindow = target;
             in.lastDownTime = now;
             in.lastDownPoint = pointer;
@@ -409,14 +445,16 @@
         // under capture; the MSG itself keeps the screen point.
         POINT client = pointer;
         ScreenToClient(target, &client);
-        PostInput(target, message, keys, MAKELPARAM(client.x, client.y), pointer);
+        // The high word names the side button and is 0 for every other mouse message.
+        PostInput(target, message, MAKEWPARAM(static_cast<WORD>(keys), side), MAKELPARAM(client.x, client.y), pointer);
     } else {
         // Non-client messages: WM_NCMOUSEMOVE and the WM_NC*BUTTON* messages.
         const UINT nc = message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
         // The shift maps WM_LBUTTONDOWN to WM_NCLBUTTONDOWN: 0x0201 - 0x0200 + 0x00A0 = 0x00A1.
         // Here wParam is the hit code instead of the key flags, and the position stays in screen
-        // coordinates.
-        PostInput(target, nc, static_cast<WPARAM>(hit), screen, pointer);
+        // coordinates. Only a side button shares wParam with the hit code, in the high word.
+        const WPARAM code = side != 0 ? MAKEWPARAM(static_cast<WORD>(hit), side) : static_cast<WPARAM>(hit);
+        PostInput(target, nc, code, screen, pointer);
     }
     PumpIfMine(target);
 }
@@ -562,6 +600,21 @@
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         return FALSE;
     }
+    case kSideButtonUp:
+    case kNcSideButtonUp: {
+        // A side button that no procedure took becomes a command when it is released. The commands
+        // for back and forward have the numbers of the buttons, 1 and 2.
+        const WORD side = HIWORD(wParam);
+        if (side == 1 || side == 2) {
+            // The low word holds key flags in the client message alone; in the other it is the hit
+            // code, so no keys are reported.
+            const WPARAM keys = message == kSideButtonUp ? LOWORD(wParam) : 0;
+            SendMessageW(hwnd, kAppCommand, reinterpret_cast<WPARAM>(hwnd),
+                         MAKELPARAM(keys, side | kAppCommandFromMouse));
+        }
+        return 0;
+    }
+    case kAppCommand:  // climbs to the parent in the same way as the wheel
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL: {
         DWORD style = 0;
